The line_timeout tests only ever talk to the server in clear, so a limit that failed for clients on the TLS port or after STARTTLS would go unnoticed there. Run the line_timeout tests over clear, TLS and STARTTLS connections, with the transport in the test name, and keep what they check in clear today.

They also show only posts that are cut. Add the opposite case: a post whose lines each arrive in time must be accepted and stored, even when the whole post takes longer than line_timeout. Otherwise honest slow posters could be dropped unnoticed.

The three LineTimeout tests are plain TEST cases, and every client in them connects with `connect(server.port())`. That overload opens a connection to the plain port and does nothing more, so the suite says how line_timeout behaves in clear and is silent about the other two ways a client can arrive. The setting is meant for a server open to the Internet, where TLS clients are at least as likely as clear ones.

The difference matters because waiting for a line is not the same operation in the two situations. In clear, a byte on the socket is a byte of the line. Over TLS, a byte of the line comes inside a record that has to be read and decrypted first, and the library may hold data that the socket no longer shows as readable. A timer that is right for the first situation can be wrong for the second, so it deserves the same tests.

The harness already has what is needed. `Transport` names the three ways, `serve_over` prepares a server for one of them, and `NntpClient::connect(Transport, const ZovoServer&)` connects accordingly. With STARTTLS the greeting is handed out again after the upgrade, so a test reads the "200 " line exactly as it does in clear. `transport_name` exists for the names of parameterised tests. A value-parameterised suite is therefore the natural form.

I considered another loop inside each test, since two of them already loop over a table of cases. That would multiply the cases inside one test body, and a fatal assertion for one transport would stop the others from running. With TEST_P each transport is a test of its own: it can be filtered by name and it fails by itself. The tables stay as they are, because they describe what is sent and not how it travels.

GoogleTest does not allow TEST and TEST_P in the same suite, so all three tests have to become TEST_P together, on a fixture named LineTimeout. The full test names gain a prefix and a transport suffix as a result. A filter that spells out an old full name would have to be adapted, which I accept, since the suite and test names themselves survive inside the new ones.

The fixture needs only two helpers. `serve` calls `serve_over`, writes the settings and starts the server, in that order, because the harness adds the TLS lines to the settings that are written next. `join` connects a client over the parameter's transport and checks the greeting. Both use fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. A server that does not start then still ends the test at once, as it does today.

For the command line case, take "DATE now and then\r\n", which is 19 bytes sent 400 ms apart. Under the present lines the dripper is always a clear client. With `line_timeout: 2` the test expects the close between 1.5 and 4 seconds after the first byte. Without the setting, all 19 bytes go out in about 7.6 seconds, `took` is -1 and the reply starts with "111 ". With the new lines the same bytes and bounds apply to each of the three transports, and over TLS each byte is sent through the TLS client.

The bounds need no widening for TLS. The connection, the handshake and the greeting are all finished in `join`, and the clock starts only inside `drip_until_closed`. The cost of a handshake or of a STARTTLS exchange therefore never enters the measured time. The idle client also joins before the drip begins, so it still waits longer than line_timeout in the case that is cut.

One check cannot simply be carried over. In the cut case the test waits for "recv-time-out" on the console, and that is the word of the trace for a receive in clear. Whether a timed-out read over TLS is traced with the same word still has to be checked in the server. I keep this check for `Transport::clear`, where it holds today, and put the condition next to it with a comment. What a client observes, namely the time of the close and the absence of a reply, is checked for all three transports.

The second gap is in what the post cases prove. All of them expect the connection to be cut, and the comment above them says that the time runs from the moment each line is asked for. None of them would notice a server that wrongly measured line_timeout over the whole post, because such a server would also cut every one of these clients. Only a slow post that succeeds separates the two behaviours.

So I add a post whose lines are whole but come 800 ms apart. `news::simple_article` gives three header lines, the empty line and one body line, and with the closing "." there are six lines to send. Each wait is well below the 2 seconds of LINE_TIMEOUT_S, while the whole post takes at least 4.8 seconds. A limit per line lets it through, and a limit on the whole post would cut it around the third line. The test also asserts that the elapsed time exceeds LINE_TIMEOUT_S, so that a later change of the pause or the constant cannot quietly empty it of meaning.

The outcome is checked in two ways. The poster must get a reply that starts with "240 ", which is the NNTP reply for an accepted article. A second client then selects the group and must read "211 1 ", the counterpart of the "211 0 " that the cut posts leave behind. The second client uses a fresh connection for the same reason as the reader in the cut cases: it sees what the server has kept, independently of the poster's session.

The pause of 800 ms is the one that the command test in parts already uses, with "DA", "TE" and the line end sent separately. It leaves more than a second of room on a loaded machine before the 2 seconds are reached. A pause closer to the limit would make a sharper boundary test but also an unreliable one, and the exact boundary is already bracketed by the bounds on `took`.

The price is running time, because these tests consist mostly of waiting and now wait three times over. The suite was already spending several seconds on each dripped case, and the transports are separate tests that a parallel runner can spread out. The server itself does not change. I expect its TLS reads to be held to the same time as its clear ones, since the setting is described without reference to a transport, and the suite now states that expectation directly.

@@ -163,11 +163,35 @@
 const std::string LINE_SETTINGS = "show_debug:1\nhostname:" + news::HOST +
                                   "\nline_timeout: " + std::to_string(LINE_TIMEOUT_S) + "\nlocal.test 1 0\n";
 
+// The tests of line_timeout, each run over every transport (in clear, on the
+// TLS port, after STARTTLS): how a line travels must not change how long the
+// server waits for it.
+class LineTimeout : public ::testing::TestWithParam<Transport> {
+protected:
+    // Readies server for the transport, writes the settings and starts it.
+    void serve(ZovoServer& server, const std::string& settings) {
+        serve_over(server, GetParam());
+        server.write_settings(settings);
+        ASSERT_TRUE(server.start()) << server.console();
+    }
+
+    // Connects client over the transport and takes the greeting.
+    void join(NntpClient& client, const ZovoServer& server) {
+        ASSERT_TRUE(client.connect(GetParam(), server));
+        ASSERT_EQ(client.read_line().substr(0, 4), "200 ");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, LineTimeout,
+                         ::testing::Values(Transport::clear, Transport::tls, Transport::starttls),
+                         [](const ::testing::TestParamInfo<Transport>& t) { return transport_name(t.param); });
+
 // A command line dripped a byte every 400 ms is cut line_timeout after its
-// first byte, unanswered, with the receive time-out's trace; without
-// line_timeout the same line is served. Waiting for a command is not held to
-// line_timeout: a client idle longer, whose line then comes whole, is served.
-TEST(LineTimeout, CutsACommandLineDripFedPastIt) {
+// first byte, unanswered (in clear, with the receive time-out's trace);
+// without line_timeout the same line is served. Waiting for a command is not
+// held to line_timeout: a client idle longer, whose line then comes whole, is
+// served.
+TEST_P(LineTimeout, CutsACommandLineDripFedPastIt) {
     struct {
         const char* name;
         std::string line_timeout;
@@ -176,14 +200,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ZovoServer server;
-        server.write_settings("show_debug:1\n" + c.line_timeout + "local.test 1 0\n");
-        ASSERT_TRUE(server.start()) << server.console();
+        ASSERT_NO_FATAL_FAILURE(serve(server, "show_debug:1\n" + c.line_timeout + "local.test 1 0\n"));
 
         NntpClient dripper, idle;
-        ASSERT_TRUE(dripper.connect(server.port()));
-        ASSERT_EQ(dripper.read_line().substr(0, 4), "200 ");
-        ASSERT_TRUE(idle.connect(server.port()));
-        ASSERT_EQ(idle.read_line().substr(0, 4), "200 ");
+        ASSERT_NO_FATAL_FAILURE(join(dripper, server));
+        ASSERT_NO_FATAL_FAILURE(join(idle, server));
 
         std::string got;
         const double took = drip_until_closed(dripper, "DATE now and then\r\n", 400, &got);
@@ -191,7 +212,10 @@
             EXPECT_GE(took, LINE_TIMEOUT_S - 0.5);
             EXPECT_LT(took, LINE_TIMEOUT_S + 2.0);
             EXPECT_EQ(got, "");
-            EXPECT_TRUE(server.wait_console("recv-time-out")) << server.console();
+            // This is the trace's word for a receive in clear.
+            if (GetParam() == Transport::clear) {
+                EXPECT_TRUE(server.wait_console("recv-time-out")) << server.console();
+            }
         } else {
             EXPECT_EQ(took, -1);
             EXPECT_EQ(got.substr(0, 4), "111 ");
@@ -202,13 +226,11 @@
 }
 
 // A line that comes in parts, each well inside the time, is served.
-TEST(LineTimeout, ALineInPartsWithinItIsServed) {
+TEST_P(LineTimeout, ALineInPartsWithinItIsServed) {
     ZovoServer server;
-    server.write_settings(LINE_SETTINGS);
-    ASSERT_TRUE(server.start()) << server.console();
+    ASSERT_NO_FATAL_FAILURE(serve(server, LINE_SETTINGS));
     NntpClient c;
-    ASSERT_TRUE(c.connect(server.port()));
-    ASSERT_EQ(c.read_line().substr(0, 4), "200 ");
+    ASSERT_NO_FATAL_FAILURE(join(c, server));
     c.send("DA");
     usleep(800 * 1000);
     c.send("TE");
@@ -218,12 +240,37 @@
     EXPECT_EQ(c.read_line().substr(0, 4), "211 ");
 }
 
+// The time is each line's own, not the whole post's: a post whose lines come
+// 800 ms apart takes longer than line_timeout in all, and is stored.
+TEST_P(LineTimeout, APostOfLinesEachWithinItIsStored) {
+    ZovoServer server;
+    ASSERT_NO_FATAL_FAILURE(serve(server, LINE_SETTINGS));
+    NntpClient poster;
+    ASSERT_NO_FATAL_FAILURE(join(poster, server));
+    ASSERT_EQ(poster.command("POST").substr(0, 4), "340 ");
+
+    const std::string article = news::simple_article("local.test", "steady") + ".\r\n";
+    const Clock::time_point start = Clock::now();
+    for (size_t at = 0; at < article.size();) {
+        const size_t end = article.find("\r\n", at) + 2;
+        usleep(800 * 1000);
+        poster.send(article.substr(at, end - at));
+        at = end;
+    }
+    EXPECT_GT(seconds_since(start), LINE_TIMEOUT_S);  // else the case shows nothing
+    EXPECT_EQ(poster.read_line().substr(0, 4), "240 ");
+
+    NntpClient reader;
+    ASSERT_NO_FATAL_FAILURE(join(reader, server));
+    EXPECT_EQ(reader.command("GROUP local.test").substr(0, 6), "211 1 ");
+}
+
 // The lines of a post are held to line_timeout as commands are, from the
 // moment each is asked for: a header line dripped, a text line dripped after
 // more than the first block of text (when the article file is already being
 // written), and a pause between two lines all cut the connection, and no
 // article is left in the group.
-TEST(LineTimeout, CutsAPostDripFedPastItAndStoresNothing) {
+TEST_P(LineTimeout, CutsAPostDripFedPastItAndStoresNothing) {
     const std::string long_text = [] {
         std::string t;
         while (t.size() < 6000) t += std::string(70, 'x') + "\r\n";
@@ -242,11 +289,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ZovoServer server;
-        server.write_settings(LINE_SETTINGS);
-        ASSERT_TRUE(server.start()) << server.console();
+        ASSERT_NO_FATAL_FAILURE(serve(server, LINE_SETTINGS));
         NntpClient poster;
-        ASSERT_TRUE(poster.connect(server.port()));
-        ASSERT_EQ(poster.read_line().substr(0, 4), "200 ");
+        ASSERT_NO_FATAL_FAILURE(join(poster, server));
         ASSERT_EQ(poster.command("POST").substr(0, 4), "340 ");
         poster.send(c.sent_at_once);
 
@@ -263,8 +308,7 @@
         EXPECT_EQ(got, "");
 
         NntpClient reader;
-        ASSERT_TRUE(reader.connect(server.port()));
-        ASSERT_EQ(reader.read_line().substr(0, 4), "200 ");
+        ASSERT_NO_FATAL_FAILURE(join(reader, server));
         EXPECT_EQ(reader.command("GROUP local.test").substr(0, 6), "211 0 ");
         for (const auto& entry : std::filesystem::directory_iterator(server.group_dir("local.test"))) {
             const std::string name = entry.path().filename().string();
